An Add Group answer is handled in two separate edit holds, and the membership can be removed or moved to another slot between them. Today the link texts are then dropped, yet the join of a newly taken slot is still reported, and the caller gets back a slot that is empty or belongs to another group. The virtual-group side can thus believe in a member that has already left. If the group is gone by the second hold, report no join, store no line and return no entry. If it sits in another slot, link that one. Debug texts stay as they are.

dbdevice_EPDeviceUpgradeGroupInfo works in two edit holds with ClaimLinks between them. The first hold finds or takes a slot and keeps a pointer to it in entry. ClaimLinks then marks the pending virtual group entries under their own lock. The second hold puts the texts of the last claimed entry into the slot. The gap is deliberate, because the edit hold and the virtual group lock are not to be held together.

The second hold already admits that the slot may have been cleared or reused, and it compares entry->GroupId with GroupId before it calls ApplyLinkTexts. That comparison protects the slot and nothing else. Its outcome is not remembered, so the function carries on as if the link had succeeded. The record is copied for the file work, the loop publishes its debug texts, and the report under isNew && StoresLine(Status) still goes out. The caller finally receives the pointer taken in the first hold.

Take group 5 answered with status 0 for endpoint 1, where slot 0 is free and one pending entry has the SidsSid "lamp". The first hold writes 5 into slot 0 and sets isNew. If the group is removed before the second hold, entry->GroupId is 0 there, so the comparison with 5 fails and no text is written. The loop nevertheless reports "lamp" as a new member of group 5, and that report comes after the removal. The caller gets slot 0 with group id 0. With the new lines the second lookup finds no slot for group 5, no join is reported, and the result is nullptr.

The second example is a group that has moved. Suppose group 5 is cleared from slot 0, group 9 takes slot 0, and group 5 is taken again in slot 1. The present comparison sees 9 instead of 5, so the texts are dropped although the endpoint is in group 5, and the returned pointer leads to the entry of group 9. Looking the group up afresh finds slot 1, links it and returns it.

The cause is the same in both cases: the first hold hands a slot pointer to the second one, while the thing that identifies a membership is its group id. I therefore keep only the slot number from the first hold, and I use it solely to tell whether any slot was available. A small function, LinkMembership, then calls Find again under the second hold, applies the last claimed texts if there are any, and returns the entry or nullptr. Nothing that was pointed to before the gap is used after it.

One hold around everything would close the gap, but it would take the virtual group lock inside the edit hold, which the existing comment rules out. Claiming the pending entries before the first hold does not work either. ClaimLinks needs isNew to decide between all matching entries and only the first, and isNew comes from looking at the slots. Two holds with a fresh lookup fit the order that is already there.

When the group is gone, I leave the function directly after the second hold. The join report must not go out, because it would announce a member that has already left. The line is not rewritten either. A newly taken slot has not reached the file at that point, since the file work comes after the second hold, and dbdevice_EPDeviceDeleteGroupInfo sees to the stored line for its own removal. I also make the copy of the record depend on entry, as there is no use for it otherwise.

The debug texts are a different matter. By then the pending entries really have taken the answer, and the text for each of them is useful to anyone following the exchange. I keep them in this case too, with the same wording. That means they are needed on two paths, so the formatting moves into PublishClaim, which takes the texts, the MAC text, the endpoint, the group id and isNew. In the normal loop each debug text still comes immediately before the report for the same entry, so the order of messages does not change. I also add a console line for the removed group, in the manner of the one for full slots.

I leave the pending entries marked with the group id and status of the answer. The header describes RxGroupId as the group id of the last Add Group Response for that MAC and endpoint, and that response did arrive. Undoing the mark would make the field say something else, and it would need the virtual group lock a second time.

Callers notice one thing: nullptr can now also mean that the group was removed while the answer was being handled. The function already returns nullptr when all slots are in use, so a caller that looks at the result has to expect it. The Add Group path in the ZCL code ignores the result. A removal that arrives after the second hold is simply a later event, and this change does not try to order its report against the join report.

An answer without interruption gives the same results as before. The lookup under the second hold finds the slot from the first one, the last claimed texts go in, and the same entry is returned. With no claimed entries, LinkMembership writes no texts but still returns the entry, so the record is copied for the statuses that StoresLine accepts. The path for full slots keeps its message and its nullptr, and now tests slot instead of entry.

A test can hit the gap without relying on timing. It holds thing_LinkGroupLock, starts the add on a second thread, waits until the group id appears in a slot, deletes the group, and then releases the lock. It should see no join report, a nullptr result, a free slot and the usual debug text for the pending entry. A second case should clear the group and have it in another slot before the release, then check that the texts land there and that the returned entry carries the right group id.

@@ -1,9 +1,10 @@
 /*
  * Keeps an endpoint's group slots in step with add and remove answers. An add answer finds or
  * claims a slot under the edit hold, marks the matching virtual group entries under their own
- * lock, then takes the edit hold again to put their texts into the slot. Debug texts, reports and
- * the line rewrite follow from copies once the holds are gone. A removal clears the slot in one
- * hold and reports from the copy it saved. Group id 0 marks a free slot throughout.
+ * lock, then takes the edit hold again to put their texts into the slot the group has by then.
+ * Debug texts, reports and the line rewrite follow from copies once the holds are gone; when the
+ * group was removed in between, only the debug texts do. A removal clears the slot in one hold and
+ * reports from the copy it saved. Group id 0 marks a free slot throughout.
  */
 #include "store/ep_groups.h"
 
@@ -77,6 +78,16 @@
     linked.GroupId = entry.GroupId;
     std::memcpy(linked.GroupName, entry.GroupName, sizeof linked.GroupName);
     entry = linked;
+}
+
+// Puts the last of the claimed texts, if any, into the slot the group has now. Returns that entry, or none when the
+// endpoint is no longer in the group. The caller has the edit hold.
+GroupInfoSt *LinkMembership(epInfo_t &e, uint16_t groupId, const std::vector<GroupInfoSt> &links) {
+    const int slot = Find(e, groupId);
+    if (slot < 0) return nullptr;
+    GroupInfoSt &entry = e.GroupInfo.write(slot);
+    if (!links.empty()) ApplyLinkTexts(entry, links.back());
+    return &entry;
 }
 
 // The virtual group entries being configured for this endpoint (only the first unless all) take the answer, and
@@ -99,6 +110,28 @@
 
 void PublishDebug(const char *text) { bus_PublishText(0, text, "DebugRsp", 1); }
 
+// The debug text of one virtual group entry that took an add answer.
+void PublishClaim(const GroupInfoSt &g, const char *mac, uint8_t endpoint, uint16_t groupId, bool isNew) {
+    char text[1024];
+    if (isNew) {
+        std::snprintf(text, sizeof text,
+                      "[(dbdevice)dbdevice_EPDeviceUpgradeGroupInfo]new;GroupId=%d;Lo_MacString=%s;Lo_Epoint=%d;"
+                      "ZbDev->ZigbeeDev->GroupInfo[Num].LinkGroupSid=%s;"
+                      "ZbDev->ZigbeeDev->GroupInfo[Num].LinkSidsSid=%s;"
+                      "ZbDev->ZigbeeDev->GroupInfo[n].LinkSidsSidSpk=%s",
+                      groupId, mac, endpoint, g.LinkGroupSid, g.LinkSidsSid, g.LinkSidsSidSpk);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "[(dbdevice)dbdevice_EPDeviceUpgradeGroupInfo]old;"
+                      "GroupId == ZbDev->ZigbeeDev->GroupInfo[n].GroupId;GroupId=%d;Lo_MacString=%s;Lo_Epoint=%d;"
+                      "ZbDev->ZigbeeDev->GroupInfo[n].LinkGroupSid=%s;"
+                      "ZbDev->ZigbeeDev->GroupInfo[n].LinkSidsSid=%s;"
+                      "ZbDev->ZigbeeDev->GroupInfo[n].LinkSidsSidSpk=%s",
+                      groupId, mac, endpoint, g.LinkGroupSid, g.LinkSidsSid, g.LinkSidsSidSpk);
+    }
+    PublishDebug(text);
+}
+
 // A record whose line would not fit keeps its stored line rather than losing it.
 void Rewrite(const epInfo_t &record) {
     if (!dbdevice_DBZBDeviceListRewrite(&record)) MYPRINTF("endpoint %d: stored line kept\n", record.endpoint);
@@ -109,14 +142,14 @@
     if (ZbDev == nullptr || !ZbDev->ZigbeeDev || GroupId == 0) return nullptr;
     char mac[17];
     uint8_t endpoint = 0;
-    GroupInfoSt *entry = nullptr;
+    int slot = -1;
     bool isNew = false;
     {
         ZigbeeListEdit edit;
         epInfo_t &e = *ZbDev->ZigbeeDev;
         devList_MacText(e.MacAddr, mac);
         endpoint = e.endpoint;
-        int slot = Find(e, GroupId);
+        slot = Find(e, GroupId);
         if (slot < 0) {
             isNew = true;
             // With no free slot left, slot stays -1 and the existing memberships are untouched.
@@ -124,9 +157,8 @@
             if (slot >= 0) e.GroupInfo.write(slot).GroupId = GroupId;
             e.GroupNum = InUse(e);
         }
-        if (slot >= 0) entry = &e.GroupInfo.write(slot);
-    }
-    if (entry == nullptr) {
+    }
+    if (slot < 0) {
         // Replacing a membership the device confirmed earlier would lose it; the new one is not kept.
         MYPRINTF("%s ep %d: all %d group slots in use, group %d not recorded\n", mac, endpoint, kEpGroupSlots,
                  GroupId);
@@ -136,35 +168,26 @@
     // A new membership answers every pending entry for this MAC and endpoint, a refresh just the
     // first. The edit hold has ended by now, since the two locks are not to be held together.
     std::vector<GroupInfoSt> links = ClaimLinks(mac, endpoint, GroupId, Status, isNew);
+    GroupInfoSt *entry = nullptr;
     epInfo_t record;
     {
         ZigbeeListEdit edit;
-        // The hold was released in between, so the slot may have been cleared or reused; its id is
-        // tested again before texts go in. Of several claimed entries, the last one's texts win.
-        if (!links.empty() && entry->GroupId == GroupId) ApplyLinkTexts(*entry, links.back());
+        // The hold was released in between, so the group may be gone or have another slot; it is
+        // looked up again before texts go in. Of several claimed entries, the last one's texts win.
+        entry = LinkMembership(*ZbDev->ZigbeeDev, GroupId, links);
         // Copied under the hold so that the file work below needs none.
-        if (StoresLine(Status)) record = *ZbDev->ZigbeeDev;
-    }
-
-    char text[1024];
+        if (entry != nullptr && StoresLine(Status)) record = *ZbDev->ZigbeeDev;
+    }
+    if (entry == nullptr) {
+        // The pending entries did take the answer, so their debug texts still go out. A join report
+        // now would announce a member that has left, and there is no membership to store.
+        MYPRINTF("%s ep %d: group %d removed before it was linked\n", mac, endpoint, GroupId);
+        for (const GroupInfoSt &g : links) PublishClaim(g, mac, endpoint, GroupId, isNew);
+        return nullptr;
+    }
+
     for (const GroupInfoSt &g : links) {
-        if (isNew) {
-            std::snprintf(text, sizeof text,
-                          "[(dbdevice)dbdevice_EPDeviceUpgradeGroupInfo]new;GroupId=%d;Lo_MacString=%s;Lo_Epoint=%d;"
-                          "ZbDev->ZigbeeDev->GroupInfo[Num].LinkGroupSid=%s;"
-                          "ZbDev->ZigbeeDev->GroupInfo[Num].LinkSidsSid=%s;"
-                          "ZbDev->ZigbeeDev->GroupInfo[n].LinkSidsSidSpk=%s",
-                          GroupId, mac, endpoint, g.LinkGroupSid, g.LinkSidsSid, g.LinkSidsSidSpk);
-        } else {
-            std::snprintf(text, sizeof text,
-                          "[(dbdevice)dbdevice_EPDeviceUpgradeGroupInfo]old;"
-                          "GroupId == ZbDev->ZigbeeDev->GroupInfo[n].GroupId;GroupId=%d;Lo_MacString=%s;Lo_Epoint=%d;"
-                          "ZbDev->ZigbeeDev->GroupInfo[n].LinkGroupSid=%s;"
-                          "ZbDev->ZigbeeDev->GroupInfo[n].LinkSidsSid=%s;"
-                          "ZbDev->ZigbeeDev->GroupInfo[n].LinkSidsSidSpk=%s",
-                          GroupId, mac, endpoint, g.LinkGroupSid, g.LinkSidsSid, g.LinkSidsSidSpk);
-        }
-        PublishDebug(text);
+        PublishClaim(g, mac, endpoint, GroupId, isNew);
         // A newly taken slot is reported, a refresh of a known group is not. The final argument is
         // 0 here, where dbdevice_EPDeviceDeleteGroupInfo passes 1.
         if (isNew && StoresLine(Status))
